When a training need's course code is missing from the catalogue, the Standard Training Needs report describes it from the first course diaried with that code. If that first course was diaried with an empty description, the need prints with no description, even though a later course with the same code has one. The need should then show the description of the earliest diaried course that has one, and the single-code look-up should give the same answer as the report. A catalogue course must still win, even when its own description is blank.

The report describes a need in two steps: the catalogue first, then the courses diaried with the same code. Within the diaried courses the present rule is simply the lowest `DiariedCourseID`. Nothing in that rule asks whether the chosen row has anything to say. If the lowest row has an empty `Description`, that empty text becomes the answer, and a later row with a usable description is never considered.

The weakness exists twice, because the rule is written twice. `CourseDescription` opens the diaried set on `CourseCode = ?` ordered by `DiariedCourseID` and returns the first row's `m_Description`. `NeedsSql` computes `MIN([DiariedCourseID])` per `[CourseCode]` and joins `[DiariedCourse]` back on that number. Both settle on a row before they look at its description, so both have to change together, as the comment at the top already warns.

Take a code that the catalogue does not hold, diaried as 12 with an empty description and as 15 with "First aid". Today `CourseDescription` reads row 12 first and returns an empty string. In the report's statement, `FirstID` is 12, so `[DiariedDescription]` is empty and the description cell is blank. With rows that have no description left out, the look-up's first row is 15 and `FirstID` is 15, so both give "First aid".

A second code shows what must not move. Diaried as 12 with "Fire safety" and as 15 with "Fire warden", it gives "Fire safety" today. Both rows pass the new condition, the lowest number is still 12, and the answer is still "Fire safety". Only codes whose lowest diaried row has no description can get a different result, and only when a later row has one.

The condition I want is `[Description] <> ''`. It also deals with a NULL description without a separate test: comparing NULL with a string yields unknown, and a WHERE clause does not select such a row. That suits the purpose, since a missing description is as useless on paper as an empty one. A description made only of blanks is a different matter, and I leave its treatment to the database's own string comparison instead of adding a trimming rule that the program does not have here.

In `NeedsSql` the position of the condition matters. It has to stand inside the subquery, before the grouping, so that `MIN` sees only rows that can describe the code. Placed on the outer join to `[d]`, it would reject row 12 after `MIN` had already chosen it, and the need would still print without a description. Inside the subquery, `[DiariedCourse]` is the sole table, so the unqualified column name is unambiguous even though `[ValidStandardCourse]` has a `[Description]` too.

Another way would be to loop in C++: walk the diaried rows in `CourseDescription` until `m_Description` is not empty. That would work for the single look-up, but the report reads its needs through one joined statement, and matching the loop there would mean extra rows per need or a query per need. The statement deliberately brings back one diaried row for a code, and I want to keep that. Expressing the rule as a SQL condition lets both places use exactly the same test.

For that reason I put the condition in a small function, `DiariedDescribes`, in an unnamed namespace near the top. The look-up appends it after `CourseCode = ? AND`, and the subquery appends it after `WHERE`. The order of preference is still expressed in two places, but the question of which diaried rows count is answered in one, so the two roads cannot drift apart on it. The condition holds no `?` marker, so the single bound parameter in `diaried.m_params` still matches the statement.

I also considered letting an empty catalogue description fall through to the diaried courses. The comments on both `CourseDescription` and the choice in `WriteEntries` state that a catalogue entry with a blank description prints blank, so that is a decision and not an oversight. `WriteEntries` tests `m_StandardCode` for this, and I leave that test as it is. The difference between the two sources deserves a sentence there, because after this change an empty catalogue description is final while an empty diaried one is skipped.

The remaining edge cases keep their results. When every course diaried with a code lacks a description, the subquery has no row for that code, the left joins still keep the need, and the description is blank as it is now. In the look-up the set is at its end at once and the function returns `QString()`, which compares equal to the empty text it returns today. The number of rows per need is also safe: grouping by `[CourseCode]` still yields at most one `FirstID` for a code, so no need is printed more than once because of its diaried courses.

Several comments become false and have to follow. The one above `CourseDescription` says that the lowest `DiariedCourseID` decides, the one above `NeedsSql` says that a code diaried as 12, 15 and 20 joins only to 12, and the one inside it speaks of the first course diaried with the code. The comment at the top should also say which part of the rule is now shared. The signatures, the selected columns and their order do not change, so `CDescribedNeedSet` has no reason to change either.

A test already compares `CourseDescription(code)` with an expected description, so new cases probably fit there. I would pin down a code whose lowest row has an empty description and whose next row has text, the same with NULL, a code whose rows are all empty, and a catalogue course with a blank description beside a described diaried one. Each case should also be read through `NeedsSql`, with and without the needs that are not in use, so that the look-up and the report are held to the same answer.

@@ -2,8 +2,9 @@
  * Prints each training need with its course code and a description of that course. One joined
  * statement from NeedsSql brings a need together with both possible descriptions,
  * CDescribedNeedSet receives them, and WriteEntries picks one. CourseDescription applies the same
- * preference to a single code with up to two look-ups, so a change to the rule belongs in both
- * places.
+ * preference to a single code with up to two look-ups, so a change to the preference belongs in
+ * both places. Which diaried courses can give a description at all is the part they share, in
+ * DiariedDescribes.
  */
 #include "RepStandardTrainingNeeds.h"
 
@@ -11,6 +12,18 @@
 #include "DiariedCourseSet.h"
 #include "FieldExchange.h"
 #include "StandardCourseSet.h"
+
+namespace {
+
+// The condition on [DiariedCourse] for a course that can describe its code: one diaried without a
+// description (empty or NULL) is passed over, so that it does not hide the description of a later
+// course with the same code. The look-up of one code and the report's statement both use it.
+QString DiariedDescribes()
+{
+    return QStringLiteral("[Description] <> ''");
+}
+
+} // namespace
 
 CRepStandardTrainingNeeds::CRepStandardTrainingNeeds(QWidget* parent)
     : CCatalogueReportView(IDD, QStringLiteral("#E#Including Training Needs Not In Use"), parent)
@@ -24,7 +37,8 @@
 
 // An empty code returns at once without a query. A catalogue course wins even when its description
 // is blank; the diaried courses are asked only when no catalogue row is found or that set does not
-// open, and the lowest DiariedCourseID then decides.
+// open. Of the diaried courses that have a description, the lowest DiariedCourseID then decides;
+// when none has one, the result is empty.
 QString CRepStandardTrainingNeeds::CourseDescription(const QString& code)
 {
     if (code.isEmpty())
@@ -40,8 +54,9 @@
     }
     CDiariedCourseSet diaried;
     diaried.m_params = {code};
-    if (OpenSet(QStringLiteral("DiariedCourse WHERE CourseCode = ? ORDER BY DiariedCourseID"), &diaried,
-                CRecordset::forwardOnly, CRecordset::readOnly) &&
+    const QString firstDescribed = QStringLiteral("DiariedCourse WHERE CourseCode = ? AND ") +
+                                   DiariedDescribes() + QStringLiteral(" ORDER BY DiariedCourseID");
+    if (OpenSet(firstDescribed, &diaried, CRecordset::forwardOnly, CRecordset::readOnly) &&
         !diaried.IsEOF())
         return diaried.m_Description;
     return QString();
@@ -76,19 +91,24 @@
 
 } // namespace
 
-// The subquery keeps one DiariedCourseID for a code, the lowest, so a code diaried as 12, 15 and
-// 20 joins only to 12 and does not print its need three times. The left joins keep needs whose
-// code matches nothing.
+// The subquery keeps one DiariedCourseID for a code, the lowest of the courses that have a
+// description, so a code diaried as 12, 15 and 20 joins only to 12 (only to 15 when 12 has no
+// description) and does not print its need three times. The condition stands inside the subquery
+// so that MIN chooses among the described courses; on the outer join it would drop 12 without
+// finding 15. The left joins keep needs whose code matches nothing.
 QString CRepStandardTrainingNeeds::NeedsSql(bool includeNotInUse)
 {
-    // The catalogue's description, else that of the first course diaried with the code,
-    // matched by the database as a look-up of the one code matches it.
+    // The catalogue's description, else that of the first course diaried with the code that
+    // has one, matched by the database as a look-up of the one code matches it.
     return QStringLiteral(
                "SELECT [n].[TrainingNeed], [n].[CourseCode], [n].[InUse], [s].[CourseCode] AS [StandardCode], "
                "[s].[Description] AS [StandardDescription], [d].[Description] AS [DiariedDescription] FROM "
                "(([ValidStandardTrainingNeed] AS [n] LEFT JOIN [ValidStandardCourse] AS [s] ON [s].[CourseCode] = "
                "[n].[CourseCode]) LEFT JOIN (SELECT [CourseCode], MIN([DiariedCourseID]) AS [FirstID] FROM "
-               "[DiariedCourse] GROUP BY [CourseCode]) AS [f] ON [f].[CourseCode] = [n].[CourseCode]) LEFT JOIN "
+               "[DiariedCourse] WHERE ") +
+           DiariedDescribes() +
+           QStringLiteral(
+               " GROUP BY [CourseCode]) AS [f] ON [f].[CourseCode] = [n].[CourseCode]) LEFT JOIN "
                "[DiariedCourse] AS [d] ON [d].[DiariedCourseID] = [f].[FirstID]") +
            (includeNotInUse ? QString() : QStringLiteral(" WHERE [n].[InUse] = TRUE")) +
            QStringLiteral(" ORDER BY [n].[TrainingNeed]");
@@ -102,7 +122,8 @@
     for (; !set.IsEOF(); set.MoveNext()) {
         // The joined code, not the description, tells whether the catalogue has the course, so a
         // catalogue entry with a blank description prints blank and does not fall back to the
-        // diaried one.
+        // diaried one. The statement has already passed over diaried courses without a
+        // description, so the diaried one is empty only when no course of the code has any.
         const QString description = set.m_CourseCode.isEmpty()      ? QString()
                                     : !set.m_StandardCode.isEmpty() ? set.m_StandardDescription
                                                                     : set.m_DiariedDescription;
